A control holds its targets weakly, yet keeps the registration of a target that no longer exists. It still reports that target's events as listened to, and a new target at the same address can have its registration swallowed and never be called. Controls should let go of such registrations when targets are added or actions sent, and report only events that something can still receive.

An entry in entries_ is either a closure or a weakly held target. hasTargets already treats an expired target as absent, but allControlEvents ORs the events of each entry without looking at the target. The two answers can therefore contradict each other. If the only target is registered for touchUpInside and then goes away, hasTargets returns false while allControlEvents still returns touchUpInside. With the same question asked in both places, allControlEvents returns 0 there.

The more harmful case is in addTargetAction. It looks for an existing pair by comparing targetId, which is a raw address, and the action key. Suppose target A at address p is registered with some action for touchUpInside and is then destroyed, and target B is later created at p and registered with the same action and events. The present loop matches A's entry, ORs in touchUpInside, which changes nothing, and returns. The weak pointer to B is never stored, so sendActions fails to lock the target and B is not called. A target made with make_shared is mostly safe from this, because the weak pointer keeps the whole allocation alive, but one whose object is allocated separately from its control block is not. If expired entries are dropped before the loop, B finds no match, gets its own entry and receives the event.

I could instead add an expiry check to the loop's condition, which would cure the address clash alone. The dead entries would then still pile up on a long-lived control whose targets come and go, and sendActions copies them all on each dispatch. Dropping them both when a target is added and when actions are sent covers the clash and the growth together. allControlEvents is const, so it filters rather than erases. The rule for what counts as live belongs in one place, and hasTargets should use it too. Entry is a private type of Control, so a free helper in this file cannot name it, but a small template can take it without any new member being declared.

In sendActions the cleanup has to come before the snapshot and not after the loop. An action may remove the control, and self holds it only if a shared_ptr owns it, so I prefer not to touch entries_ once actions have run. A nested sendActions from inside an action may erase from entries_, but the outer loop walks its own copy. A target that dies during the dispatch is still skipped by the existing lock and is dropped at the next opportunity. Closure entries have no target and must survive, so the rule checks closure first. Live entries keep their relative order, because erase_if preserves it.

A test can make the address clash deterministic by wrapping the same object twice, one after the other, in a shared_ptr with a deleter that does nothing. After the first pointer is reset, allControlEvents should be 0. After the second is registered with the same action, one send should call it exactly once. Another case should register a closure beside an expired target and check that the closure still fires and that only its events are reported. NavigationBarButtonItem sets user interaction from hasTargets, whose result does not change.

@@ -55,11 +55,30 @@
     return state;
 }
 
+namespace {
+
+// Whether a registration can still fire: a closure always can, a target only while it exists.
+// (Templates, since the entry type is private to the control.)
+template <class E>
+bool canFire(const E& entry) {
+    return entry.closure || !entry.target.expired();
+}
+
+// Forgets the registrations whose target is gone; the others keep their order.
+template <class Entries>
+void dropGoneTargets(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !canFire(entry); });
+}
+
+} // namespace
+
 void Control::addTargetAction(std::weak_ptr<void> target, const void* id, ActionKey action,
                               std::function<void(void*, Control&)> invoke, ControlEvents events) {
     if (!id || events == 0) {
         return;
     }
+    // A new target may have the address of one that is gone: it must not be taken for the old pair.
+    dropGoneTargets(entries_);
     for (auto& entry : entries_) {
         if (entry.targetId == id && entry.action && *entry.action == action) {
             entry.events |= events;
@@ -108,19 +127,22 @@
 }
 
 bool Control::hasTargets() const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return e.closure || !e.target.expired(); });
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return canFire(e); });
 }
 
 ControlEvents Control::allControlEvents() const {
     ControlEvents events = 0;
     for (const auto& entry : entries_) {
-        events |= entry.events;
+        if (canFire(entry)) {
+            events |= entry.events;
+        }
     }
     return events;
 }
 
 void Control::sendActions(ControlEvents events) {
+    // Before the dispatch, not after it: the actions may leave no control to clean up.
+    dropGoneTargets(entries_);
     // Held for the whole dispatch: an action may remove this control or its own registration.
     auto self = weak_from_this().lock();
     const auto entries = entries_;
